The plug-in folder search states its own rules twice. The endings that count as plug-ins are tested once when a folder is listed and again when a loader is picked, and the second test treats whatever is not ".py" as a library. The "pixeltrace/plugins" subfolder is likewise written out separately for XDG_DATA_HOME and for HOME. A later change to either rule can easily reach one place and miss the other. Please have each of these two rules stated in one place. The folders searched, the files picked up, their load order and the reported errors must stay exactly as they are.

LoadPluginFolders decides about file endings at two points. While it lists a folder, it keeps a path when the extension is ".so" or ".py". After sorting, it looks at the extension again, sets lScript for ".py", and chooses between LoadScript and LoadPlugin. The two tests have to agree, but nothing ties them together. The second one is also not symmetrical, because it knows only ".py" and sends every other file to LoadPlugin.

That works today only because the listing lets exactly two endings through. If somebody adds a third ending to the listing condition and forgets the choice further down, the new files go to LoadPlugin without any hint that a case is missing. PluginFolders has a milder form of the same problem. Its two branches differ in the data folder they start from, yet both spell out "pixeltrace" and "plugins" and both push the result onto arFolders. A renamed subfolder would have to be changed in both.

For the endings I want a single function, LoaderFor, that maps a path to the function that loads it and returns null for a file that is no plug-in. LoadPlugin and LoadScript are already called with the same arguments and return the same vector of error lines, so one function pointer type, TFileLoader, fits both. The listing then asks whether a loader exists, and the loading loop calls that loader. The set of accepted endings and the choice of loader become the same piece of knowledge, so they cannot drift apart.

An alternative is to store the loader beside each path while listing, which would avoid asking twice. I decide against it because arFiles would then hold pairs, and std::sort would need a comparison of its own to order them by path only. Looking at the extension a second time costs next to nothing compared with loading a plug-in, and the sort stays a plain sort of paths. Another option is a shared predicate for the two endings, but that still leaves the choice between the loaders as a separate test, so it solves only half of the problem.

For the user's folder I split off the part that really varies. UserDataFolder returns the XDG_DATA_HOME path when it is absolute, otherwise ".local/share" below a non-empty HOME, and otherwise an empty path. PluginFolders appends "pixeltrace" and "plugins" once, and only when that path is not empty. The empty path is a safe signal for "no user folder", since an accepted XDG_DATA_HOME begins with a slash and the HOME variant always ends in ".local/share".

Take a folder with b.so, a.py and notes.txt. Under the present lines notes.txt is dropped by the extension test, a.py sets lScript to true and goes to LoadScript, and b.so goes to LoadPlugin. Under the new lines LoaderFor returns null for notes.txt, LoadScript for a.py and LoadPlugin for b.so, and the sorted order is still a.py before b.so. For the environment, take XDG_DATA_HOME set to the relative value "data" and HOME set to "/home/u". Both versions ignore the relative value and add "/home/u/.local/share/pixeltrace/plugins".

The edge cases follow from the same conditions. A library named libx.so.1 has the extension ".1", so it is passed over before and after. When XDG_DATA_HOME is relative or unset and HOME is empty or unset, only the installed folder is returned, as now. In the loading loop the pointer cannot be null, because arFiles holds only paths for which LoaderFor has already found a loader, and the result depends on nothing but the extension. I note that in a comment there, as the call itself has no test.

No signature changes, so the window program and the command-line runner, which both pass PluginFolders() to LoadPluginFolders, go on as they are. A test should pin down a mixed folder in which a script, a library and an unrelated file lie side by side, with the error lines in file name order. For PluginFolders it is worth checking an absolute XDG_DATA_HOME, a relative one with HOME set, and neither variable usable.

@@ -78,6 +78,37 @@
   return false;
 }
 
+// Loads one file into the registry and returns its error lines.
+using TFileLoader = std::vector<std::string> (*)(const std::string& sFile,
+                                                 TAlgorithmRegistry& rRegistry);
+
+// The loader for a file, chosen by its ending, or null for a file that is no plug-in. The only
+// place that knows the endings.
+TFileLoader LoaderFor(const fs::path& rFile) {
+  const fs::path oEnding = rFile.extension();
+  if (oEnding == ".so") {
+    return LoadPlugin;
+  }
+  if (oEnding == ".py") {
+    return LoadScript;
+  }
+  return nullptr;
+}
+
+// The folder for the user's data, or an empty path when neither variable is usable. A relative
+// XDG_DATA_HOME counts as unset and the HOME default is used instead.
+fs::path UserDataFolder() {
+  const char* sDataHome = std::getenv("XDG_DATA_HOME");
+  if (sDataHome != nullptr && *sDataHome == '/') {
+    return fs::path(sDataHome);
+  }
+  const char* sHome = std::getenv("HOME");
+  if (sHome != nullptr && *sHome != '\0') {
+    return fs::path(sHome) / ".local" / "share";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> LoadPlugin(const std::string& sFile, TAlgorithmRegistry& rRegistry) {
@@ -123,7 +154,7 @@
     // gives no files, and an error midway ends the listing but keeps the files found so far.
     for (fs::directory_iterator it(sFolder, oError), itEnd; !oError && it != itEnd;
          it.increment(oError)) {
-      if (it->path().extension() == ".so" || it->path().extension() == ".py") {
+      if (LoaderFor(it->path()) != nullptr) {
         arFiles.push_back(it->path());
       }
     }
@@ -131,9 +162,9 @@
     // it which of two plug-ins with the same key comes first and stays.
     std::sort(arFiles.begin(), arFiles.end());
     for (const fs::path& rFile : arFiles) {
-      const bool lScript = rFile.extension() == ".py";
-      for (std::string& rError : lScript ? LoadScript(rFile.string(), rRegistry)
-                                         : LoadPlugin(rFile.string(), rRegistry)) {
+      // Never null here: only files that have a loader were listed.
+      const TFileLoader fnLoad = LoaderFor(rFile);
+      for (std::string& rError : fnLoad(rFile.string(), rRegistry)) {
         arErrors.push_back(std::move(rError));
       }
     }
@@ -147,14 +178,10 @@
   // lexically_normal resolves the ".." in the text alone, without looking at the disk: a program
   // in /opt/x/bin searches below /opt/x.
   std::vector<std::string> arFolders = {(oProgramDir / ".." / PT_PLUGIN_DIR).lexically_normal()};
-  const char* sDataHome = std::getenv("XDG_DATA_HOME");
-  const char* sHome = std::getenv("HOME");
-  // A relative XDG_DATA_HOME counts as unset and the HOME default is used instead. At most one
-  // user folder is added, and none when neither variable is usable.
-  if (sDataHome != nullptr && *sDataHome == '/') {
-    arFolders.push_back((fs::path(sDataHome) / "pixeltrace" / "plugins").string());
-  } else if (sHome != nullptr && *sHome != '\0') {
-    arFolders.push_back((fs::path(sHome) / ".local" / "share" / "pixeltrace" / "plugins").string());
+  // At most one user folder is added, and none when there is no data folder.
+  const fs::path oUserData = UserDataFolder();
+  if (!oUserData.empty()) {
+    arFolders.push_back((oUserData / "pixeltrace" / "plugins").string());
   }
   return arFolders;
 }
